Building the classic bytes of a protected page for a search, and turning lines back into a classic file, both spend more time than they need on adding the classic key to each text byte. The classic file's buffer also grows piecemeal. Make both paths cheaper, because a search does this for every entry it reads. The bytes produced must stay exactly the same.

Both searchableClassicBytes and classicContent append a text to a std::string and then walk over the appended part by index, adding the key to each byte. The loop tests i against size() and writes through operator[] on every pass. A write through a char may alias any object, including the string's own pointer and length. In searchableClassicBytes the string is also a reference to the caller's object. The compiler therefore has to allow for the pointer and length changing after each byte, which probably keeps it from handling many bytes at once. This is the innermost work of a search over a member's pages.

I want the shift in one small file-local function, appendShiftedUp, that appends the bytes and then runs over them with a local pointer and a local count. Neither local has its address taken, so a byte write cannot change them and the loop becomes a plain pass over contiguous memory. The key is reduced to one byte once, before the loop. I could fix the two loops separately, but they do the same arithmetic, and a shared function keeps them from drifting apart. Writing straight from the source into a resized string is another option, but resize would first fill the new room with zeros, so I keep the append and the shift in place.

classicContent has a second cost: content starts empty and grows as lines arrive, so a long file is copied several times on the way. Its final size is known beforehand, because a shift never changes a length and each line gets CR LF. I sum bytes.size() + 2 over the lines and reserve that once. In searchableClassicBytes I leave the capacity alone, since the header says that out's storage is reused, so the room is usually there already.

The output must not change by a byte. With key 100, the text "Hi" holds 72 and 105 and becomes 172 and 205, both now and afterwards. A byte of 200 gives 300, which is stored as 44 in both versions, since reducing the key modulo 256 first does not alter the low byte of the sum. For the two lines "Hi" and an empty one, classicContent reserves 2 + 2 + 0 + 2 = 6 bytes and fills exactly those. With no lines it reserves 0 and returns an empty string, as today.

Lines of the other kinds keep their treatment: classicContent copies them unchanged, and the search form still writes byte 1 for an unreadable line. No signature changes, so callers are unaffected. A test should pin the wrap past 255 and a mix of text, empty and unreadable lines, comparing whole outputs. The gain itself still has to be measured; ProtectedBench already calls searchableClassicBytes, so it is the natural place to do that.

@@ -75,17 +75,36 @@
     return content;
 }
 
+namespace {
+
+// Appends bytes to out, each shifted up by the key modulo 256, which undoes classicStorable. The
+// loop runs on a local pointer and count: a write through a char could otherwise change out's
+// own pointer and length as far as the compiler knows, and they would be read again every time.
+void appendShiftedUp(std::string& out, std::string_view bytes, int key) {
+    const std::size_t at = out.size();
+    out += bytes;
+    char* const added = out.data() + at;
+    const std::size_t count = bytes.size();
+    const auto shift = static_cast<unsigned char>(key);
+    for (std::size_t i = 0; i < count; ++i) {
+        added[i] = static_cast<char>(static_cast<unsigned char>(added[i]) + shift);
+    }
+}
+
+} // namespace
+
 std::string classicContent(const std::vector<StoredLine>& lines, int key) {
+    // The shift keeps every length, so the whole size is known: each line and its CR LF.
+    std::size_t size = 0;
+    for (const StoredLine& line : lines) {
+        size += line.bytes.size() + 2;
+    }
     std::string content;
+    content.reserve(size);
     for (const StoredLine& line : lines) {
+        // Only a text is shifted; the other kinds are copied unchanged.
         if (line.kind == StoredLine::Kind::Text) {
-            const std::size_t at = content.size();
-            content += line.bytes;
-            for (std::size_t i = at; i < content.size(); ++i) {
-                // The shift up by the key, wrapping modulo 256, undoes classicStorable; the other
-                // kinds are copied unchanged.
-                content[i] = static_cast<char>(static_cast<unsigned char>(content[i]) + key);
-            }
+            appendShiftedUp(content, line.bytes, key);
         } else {
             content += line.bytes;
         }
@@ -147,15 +166,9 @@
 
 void searchableClassicBytes(std::string_view data, const ProtectedFileContext& context, std::string& out) {
     out.clear();
-    // The classic key is 100 to 130 elsewhere in this code, so it fits one byte.
-    const auto key = static_cast<unsigned char>(context.keys.classicKey);
     forEachProtectedMemberLine(data, context, [&](std::uint64_t, StoredLine::Kind kind, std::string_view bytes) {
         if (kind == StoredLine::Kind::Text) {
-            const std::size_t at = out.size();
-            out += bytes;
-            for (std::size_t i = at; i < out.size(); ++i) {
-                out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) + key);
-            }
+            appendShiftedUp(out, bytes, context.keys.classicKey);
         } else if (kind == StoredLine::Kind::Unreadable) {
             // Byte 1 lies below every key from 100 to 130, so it never deciphers or matches, yet
             // it keeps the line's place.
